When the check of the English catalogue against its German sources fails, the trace gives only the source text and the translation. The same German word can occur in several contexts, or twice in one context with different comments, so a failure on a short caption does not say which entry of the catalogue to correct. The trace should also name the context of the message and, where there is one, its comment. The checks on the translations stay as they are. A small sample catalogue should pin down how messages are read and described.

The catalogue test reads lupdate's file into `SMessage` values and runs its checks on each of them. The only help it gives on a failure is the `SCOPED_TRACE` text, which joins `m.source` and `m.translation`. That is enough for a long sentence, but not for a one-word caption that several windows use.

The cause lies in the reading. `SMessage` has just two fields, and the pattern in `Messages` passes over a `<comment>` element without capturing it. It never looks at the `<name>` element that opens a context. Qt tells messages apart by context, source and comment together, so the test drops two of the three parts that identify an entry. The program itself depends on the context too: its resource texts are translated under "kw::Resource", while `ShownText` takes a context from its caller.

Take a message in the context `kw::Resource` with the source "Tor", the comment "Spielfeld" and the translation "Goal". Today its trace is "Tor -> Goal", and so is that of any other "Tor" translated this way. With the context and comment kept, it becomes "kw::Resource: Tor (Spielfeld) -> Goal". A message without a comment, such as "Verein" with the translation "Club", goes from "Verein -> Club" to "kw::Resource: Verein -> Club", with no empty parentheses.

A context name stands once, ahead of its messages, so it cannot become an optional part of the message pattern. I make it an alternative of the same regular expression instead: each match is either a `<name>` element, which sets the current context, or a message, which takes that context over. The iterator walks through the text in order, so every message gets the nearest name before it. Reporting a line number would be another way to locate an entry, but it changes whenever the file is regenerated and would need separate counting, whereas context and comment are what a translator searches by.

The alternative shifts the capture groups. Group 1 is now the context name, and source, comment and translation are groups 2, 3 and 4. To tell the two kinds of match apart I test whether group 1 took part in the match, not whether it is empty, so an empty name still counts as a context and does not turn into a bogus message. A comment group that did not take part converts to an empty string, which is exactly what the description treats as no comment. Context and comment go through `Unescaped` like the other texts, so a name written with `&lt;` reads naturally in the trace.

The set of messages under test must not shrink. The message half of the pattern accepts the same text as before, and the name half only consumes a complete `<name>` element, which cannot overlap a `<source>` element. The lower bound of 1000 messages therefore keeps its meaning, and the expectations on the translations still see the same pairs. If the file cannot be opened, its text is empty and that bound fails, just as it does now.

I also want the reading itself pinned down, and the real catalogue is a poor basis for that because its entries change. `Messages` currently opens the file on its own, so a test cannot hand it a sample. I separate the two steps: one function returns the content of a file, and `Messages` takes the text. All of this is inside the anonymous namespace, so no other file is affected.

The sample needs two contexts, because one alone would not show that the context moves on. The first holds a message without a comment and one with a comment; the second has entities in its name and a message with two plural forms, of which the first is still the one compared. The test compares the complete descriptions of these three messages. That covers the group numbers, the optional comment and the change of context together, without relying on any wording in the shipped catalogue.

@@ -16,7 +16,9 @@
 namespace {
 
 struct SMessage {
+    std::string context;
     std::string source;
+    std::string comment;  // empty where the message has none
     std::string translation;
 };
 
@@ -32,18 +34,29 @@
     return text;
 }
 
-// The messages of lupdate's file: a source, perhaps a comment, then the translation (or its
-// plural forms, of which the first is compared).
-std::vector<SMessage> Messages(const char* path) {
+std::string FileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    static const std::regex kMessage(
-        "<source>([^<]*)</source>(?:\\s*<comment>[^<]*</comment>)?\\s*<translation[^>]*>"
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The messages in the text of lupdate's file. A context's name stands before its messages; a
+// message is a source, perhaps a comment, then the translation (or its plural forms, of which
+// the first is compared).
+std::vector<SMessage> Messages(const std::string& text) {
+    static const std::regex kNameOrMessage(
+        "<name>([^<]*)</name>|"
+        "<source>([^<]*)</source>(?:\\s*<comment>([^<]*)</comment>)?\\s*<translation[^>]*>"
         "(?:\\s*<numerusform>)?([^<]*)");
     std::vector<SMessage> messages;
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), kMessage);
+    std::string context;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), kNameOrMessage);
          m != std::sregex_iterator(); ++m) {
-        messages.push_back({Unescaped((*m)[1]), Unescaped((*m)[2])});
+        if ((*m)[1].matched) {
+            context = Unescaped((*m)[1]);
+            continue;
+        }
+        messages.push_back(
+            {context, Unescaped((*m)[2]), Unescaped((*m)[3]), Unescaped((*m)[4])});
     }
     return messages;
 }
@@ -71,12 +84,19 @@
                  : text.substr(static_cast<std::size_t>(inner));
 }
 
+// What finds the message in the catalogue: the same source may stand in several contexts, or
+// in one context with different comments.
+std::string Described(const SMessage& m) {
+    const std::string comment = m.comment.empty() ? "" : " (" + m.comment + ")";
+    return m.context + ": " + m.source + comment + " -> " + m.translation;
+}
+
 TEST(TranslationCatalogue, EveryTranslationKeepsTheFormOfItsSource) {
-    const std::vector<SMessage> messages = Messages(KW_TRANSLATIONS_FILE);
+    const std::vector<SMessage> messages = Messages(FileText(KW_TRANSLATIONS_FILE));
     ASSERT_GT(messages.size(), 1000u);
     static const std::regex kQtPlaceholder("%(?:L?[1-9][0-9]?|n)");
     for (const SMessage& m : messages) {
-        SCOPED_TRACE(m.source + " -> " + m.translation);
+        SCOPED_TRACE(Described(m));
         EXPECT_FALSE(m.translation.empty());
         EXPECT_TRUE(kw::SamePrintfConversions(m.source, m.translation));
         EXPECT_EQ(Matches(m.translation, kQtPlaceholder), Matches(m.source, kQtPlaceholder));
@@ -89,4 +109,20 @@
     }
 }
 
+TEST(TranslationCatalogue, AMessageIsDescribedWithItsContextAndComment) {
+    const std::vector<SMessage> messages = Messages(
+        "<context><name>kw::Resource</name>\n"
+        "<message><source>Verein</source><translation>Club</translation></message>\n"
+        "<message><source>Tor</source>\n<comment>Spielfeld</comment>\n"
+        "<translation>Goal</translation></message></context>\n"
+        "<context><name>List&lt;Tor&gt;</name>\n"
+        "<message numerus=\"yes\"><source>%n Tor(e)</source>\n<translation>\n"
+        "<numerusform>%n goal</numerusform>\n<numerusform>%n goals</numerusform>\n"
+        "</translation></message></context>\n");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Described(messages[0]), "kw::Resource: Verein -> Club");
+    EXPECT_EQ(Described(messages[1]), "kw::Resource: Tor (Spielfeld) -> Goal");
+    EXPECT_EQ(Described(messages[2]), "List<Tor>: %n Tor(e) -> %n goal");
+}
+
 }  // namespace
